Changing the rights of a file or folder fails with an access error when its owner has no read permission on it. The host lets an owner change the permissions of such an item, and the comment on the present code even says that the item need not be readable. A write-only drop file or an unlisted folder therefore cannot be opened to other users, although its owner is entitled to do that. Such items should get the requested rights, including a folder's default access list. Readable items should behave as they do now.

GrantToOthers obtains a descriptor from Open and hands it to Grant, which works through fstat, fremovexattr, fchmod and, for a folder, SetDefaultList. Open uses O_RDONLY, and that is the root of the problem. The comment above it promises to open what need not be readable, but O_RDONLY asks the host for exactly the read permission that such an item lacks. The open fails with EACCES, and GrantToOthers returns ErrorFromHost(EACCES) before anything has been tried.

The host itself is less strict. Changing a mode or an access list depends on owning the item, not on being able to read it. The rest of Grant seems to expect such items too: the mask applied to others always keeps kMayRead and takes the remaining bits from the owner's permissions, and the header says that nobody else may write or run what the owner may not, without saying the same of reading. So an owner without the read bit is a case that the design allows for, and only the way of opening stops it.

Take a file with mode 0200 and a request where rights.here is 6. Today open returns -1 with EACCES, the caller gets the access error, and the mode stays 0200. With the new code the file is held in another way, others becomes 6 & (4 | 2), which is 6, and the mode becomes 0266. A file with mode 0640 and rights.here equal to 4 opens for reading both before and after, and ends as 0644 in both cases.

The simplest remedy would be to call chmod and the path forms of the attribute calls on the path itself. I don't want that, because Grant makes several calls in a row, and the descriptor is what ties them to one item. If the name were given to something else between fstat and the mode change, the permission bits computed for one item would land on another.

Another idea is to add the owner's read bit for a moment, open the file, and then set the final mode. That changes the item before we know that the whole operation can succeed, and a process that ends in between leaves the wrong mode behind. It also needs a chmod by path first, so it has the drawback of the previous idea as well.

Linux offers O_PATH for this purpose. Such a descriptor refers to the item without asking for read permission, and fstat accepts it. However, fchmod, fsetxattr and fremovexattr reject it with EBADF. The usual way round that is the descriptor's entry under /proc/self/fd: chmod, setxattr and removexattr follow that link straight to the open item, so every step still reaches the same one.

I don't want to use O_PATH for everything, though. It would make the whole operation depend on /proc being mounted, and items that work today in a minimal chroot would start to fail. So the O_RDONLY open stays first, with the same flags, including O_NONBLOCK so that a pipe is not waited for. Only an EACCES from it leads to the second attempt. Other errors, such as ENOENT for a missing path, are reported as they are now.

This gives two ways of doing each step, and I don't want that choice spread through Grant and SetDefaultList. A small class, HeldFile, owns the descriptor and, for an unreadable item, the name under /proc. Its members SetMode, SetAttribute and RemoveAttribute pick the descriptor call or the path call, and they keep the host's convention of 0, or -1 with errno set. The error handling in the two functions can then stay as it is, including the tolerance for ENODATA and for file systems without access lists.

Folders need the attribute calls to work as well as the mode change. Take a folder with mode 0300, where both rights.here and rights.below are 5. Today it fails at the open. With the new code its mode becomes 0355, and SetDefaultList writes the default list through setxattr on the /proc name. If below is empty, removexattr clears the default list in the same way. The list's contents and the flags argument of 0 don't change.

Where /proc is not mounted, chmod on the link would fail with ENOENT, and the caller would be told that a file it can plainly see does not exist. I therefore check the link with access and F_OK as soon as it is built. If the check fails, the descriptor is closed and errno is set back to EACCES, which is the answer that the caller gets today. The close has to come before errno is set, so that it cannot overwrite the value.

If the second open fails too, for instance because a parent folder may not be searched, its own errno is left for GrantToOthers to report. There is one small shift for an unreadable item that belongs to somebody else. The O_PATH open succeeds there, and the refusal comes from a later call, normally as EPERM instead of EACCES. That is also what a readable item of another user leads to, and ErrorFromHost probably maps both to ERROR_ACCESS_DENIED, but the table still has to be checked for that.

The signatures of GrantToOthers and MakeFolderWithRights stay as they are, so the code that applies a security descriptor to a file, and the code that makes folders, need no attention. Open has no purpose once HeldFile exists, and its inaccurate comment goes with it. No new include is needed: the path forms of the calls are declared in the same headers as the descriptor forms, and O_PATH comes from fcntl.h with the GNU extensions, which is how RENAME_NOREPLACE is already available from stdio.h.

Tests should cover the 0200 file and the 0300 folder above and read back the resulting mode; for the folder they should also read the default list where the file system supports one, and then clear it with an empty below. A readable file should be tested beside them to pin the present result, and a missing path should still give the error for ENOENT. These tests have to run as an ordinary user, because root may read everything and would never reach the second open.

@@ -41,7 +41,61 @@
     return error == EOPNOTSUPP || error == ENOSYS;
 }
 
-DWORD SetDefaultList(int folder, std::optional<unsigned> below) {
+// Where the host names the descriptors of this process.
+constexpr char kDescriptorNames[] = "/proc/self/fd/";
+
+// A file or folder held open while its rights change, so that every step meets the same one even
+// if its path comes to lead to another.
+//
+// What its owner may not read cannot be opened for reading, though the owner may change its rights.
+// It is held by a descriptor that only refers to it. The host does not take such a descriptor for
+// changing a mode or an attribute, but it takes the descriptor's name under /proc.
+class HeldFile {
+  public:
+    // A pipe is not waited for.
+    explicit HeldFile(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
+        if (!descriptor_ && errno == EACCES) {
+            HoldUnreadable(path);
+        }
+    }
+
+    // Where this is false after construction, errno says why.
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+
+    // These return 0, or -1 with the reason in errno, as the host's own calls do.
+    int GetStatus(struct stat& status) const { return fstat(descriptor_.Get(), &status); }
+    int SetMode(mode_t mode) const {
+        return name_.empty() ? fchmod(descriptor_.Get(), mode) : chmod(name_.c_str(), mode);
+    }
+    int SetAttribute(const char* attribute, const void* value, std::size_t size) const {
+        return name_.empty() ? fsetxattr(descriptor_.Get(), attribute, value, size, 0)
+                             : setxattr(name_.c_str(), attribute, value, size, 0);
+    }
+    int RemoveAttribute(const char* attribute) const {
+        return name_.empty() ? fremovexattr(descriptor_.Get(), attribute)
+                             : removexattr(name_.c_str(), attribute);
+    }
+
+  private:
+    void HoldUnreadable(const std::string& path) {
+        descriptor_ = ScopedDescriptor(open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (!descriptor_) {
+            return;
+        }
+        name_ = kDescriptorNames + std::to_string(descriptor_.Get());
+        // Without /proc the file is out of reach, and the first refusal is the reason to give.
+        if (access(name_.c_str(), F_OK) != 0) {
+            descriptor_.Close();
+            errno = EACCES;
+        }
+    }
+
+    ScopedDescriptor descriptor_;
+    std::string name_;  // under /proc; empty where the descriptor itself serves
+};
+
+DWORD SetDefaultList(const HeldFile& folder, std::optional<unsigned> below) {
     int result = 0;
     if (below) {
         constexpr std::uint16_t kAll = kMayRead | kMayWrite | kMayRun;
@@ -51,16 +105,16 @@
                                    {kGroup, others, kNoUser},
                                    {kMask, kAll, kNoUser},
                                    {kOthers, others, kNoUser}}};
-        result = fsetxattr(folder, kDefaultList, &list, sizeof list, 0);
+        result = folder.SetAttribute(kDefaultList, &list, sizeof list);
     } else {
-        result = fremovexattr(folder, kDefaultList);
+        result = folder.RemoveAttribute(kDefaultList);
     }
     return result == 0 || errno == ENODATA || HasNoLists(errno) ? NO_ERROR : ErrorFromHost(errno);
 }
 
-DWORD Grant(int descriptor, const OtherUsersRights& rights) {
+DWORD Grant(const HeldFile& file, const OtherUsersRights& rights) {
     struct stat status;
-    if (fstat(descriptor, &status) != 0) {
+    if (file.GetStatus(status) != 0) {
         return ErrorFromHost(errno);
     }
     unsigned others = rights.here;
@@ -68,19 +122,14 @@
         others &= kMayRead | (status.st_mode & S_IRWXU) >> 6;
     }
     // An access list of the file's own would go on telling what its group may do.
-    if (fremovexattr(descriptor, kAccessList) != 0 && errno != ENODATA && !HasNoLists(errno)) {
+    if (file.RemoveAttribute(kAccessList) != 0 && errno != ENODATA && !HasNoLists(errno)) {
         return ErrorFromHost(errno);
     }
     constexpr mode_t kKept = 07777 & ~(S_IRWXG | S_IRWXO);
-    if (fchmod(descriptor, (status.st_mode & kKept) | others << 3 | others) != 0) {
+    if (file.SetMode((status.st_mode & kKept) | others << 3 | others) != 0) {
         return ErrorFromHost(errno);
     }
-    return S_ISDIR(status.st_mode) ? SetDefaultList(descriptor, rights.below) : DWORD{NO_ERROR};
-}
-
-// Opens what need not be readable for being changed; a pipe is not waited for.
-ScopedDescriptor Open(const std::string& path) {
-    return ScopedDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    return S_ISDIR(status.st_mode) ? SetDefaultList(file, rights.below) : DWORD{NO_ERROR};
 }
 
 // How a folder is made before it is opened to others. Where they may make files, none may replace
@@ -103,8 +152,8 @@
     if (!rights.present) {
         return NO_ERROR;
     }
-    const ScopedDescriptor file = Open(path);
-    return file ? Grant(file.Get(), rights) : ErrorFromHost(errno);
+    const HeldFile file(path);
+    return file ? Grant(file, rights) : ErrorFromHost(errno);
 }
 
 DWORD MakeFolderWithRights(const std::string& path, const OtherUsersRights& rights) {
